The test for missing actions checks the error text in a separate try/catch that asserts nothing if no exception arrives, and it does so for executeInUpdate alone. A wrong message from executeInLateUpdate or executeInFixedUpdate would pass unnoticed, although callers may match on that text. Have the test state plainly that the three queue calls reject a missing action with the message "action", and fail if the error is absent.

MissingActionIsAnArgumentError works in two stages today. Four EXPECT_THROW lines check the exception type for the three queue calls and for executeDelayInUpdate. Then a try block calls executeInUpdate({}) a second time, only to get hold of the exception and compare e.what() with "action". EXPECT_THROW discards the exception object, which is why the second call exists. The weak spot is that the EXPECT_STREQ sits inside the catch handler, so the block asserts nothing when the call returns normally. The earlier EXPECT_THROW on the same call covers that case, but a reader has to connect the two. The message of the late and fixed calls is not checked at all.

I want one expression per entry point that covers both type and text. A small helper can call the entry point with an empty action, catch std::invalid_argument and return its message. If nothing is thrown, it returns "no argument error", which differs from "action", so the comparison fails and the failure output says why. The three queue calls share one signature, so the helper can take a plain function pointer to Vesperin::Action's consumer, and each check fits on one line without a lambda.

The obvious alternative is to rethrow from the catch handler inside an EXPECT_THROW. That closes the silent path, but it nests a try block in a macro argument and would have to be repeated for each call. A matcher for exception messages would also do, but it comes from gMock, and I would rather not bring in another library for three comparisons. The header documents a missing action as an argument error for "action" for these three calls together, so expecting the same text from each of them rests on a stated contract. executeDelayInUpdate also takes a delay and is documented separately, so I keep its existing type check and claim nothing new about its message.

Suppose executeInLateUpdate({}) threw std::invalid_argument("callback"). The present EXPECT_THROW accepts it, because only the type matters there. With the helper, "callback" is compared with "action" and the check fails. Suppose instead that executeInUpdate({}) returned normally. Today the first EXPECT_THROW fails while the try block stays silent. With the helper, the single check fails and shows "no argument error". With the documented behaviour, the helper returns "action" for each of the three calls and the test passes.

An exception of another type is not caught by the helper. It leaves the test body, and GoogleTest normally reports that as a failure, so a wrong type still cannot pass. The difference is that the remaining checks in this test do not run in that case, which I accept for such a short test. The comment about the message being the parameter's name stays true and now belongs above the three comparisons. No production code has to change.

@@ -34,6 +34,18 @@
     ASSERT_NE(MainThread::Instance(), nullptr);
   }
 };
+
+// Calls a queue's entry point with a missing action and returns the message of the argument error.
+// A call that throws nothing gives a text of its own, so the comparison in the test fails instead
+// of being skipped. An exception of another type is not caught here and fails the test by itself.
+std::string MissingActionMessage(void (*enqueue)(Vesperin::Action)) {
+  try {
+    enqueue({});
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "no argument error";
+}
 
 TEST_F(MainThreadTest, InitTwiceMakesOneDispatcherThatSurvivesSceneLoadsHidden) {
   MainThread* first = MainThread::Instance();
@@ -113,16 +125,12 @@
 }
 
 TEST_F(MainThreadTest, MissingActionIsAnArgumentError) {
-  EXPECT_THROW(MainThread::executeInUpdate({}), std::invalid_argument);
-  EXPECT_THROW(MainThread::executeInLateUpdate({}), std::invalid_argument);
-  EXPECT_THROW(MainThread::executeInFixedUpdate({}), std::invalid_argument);
+  // The message is just the parameter's name, the same text for callers to match on.
+  EXPECT_EQ(MissingActionMessage(&MainThread::executeInUpdate), "action");
+  EXPECT_EQ(MissingActionMessage(&MainThread::executeInLateUpdate), "action");
+  EXPECT_EQ(MissingActionMessage(&MainThread::executeInFixedUpdate), "action");
+  // Takes a delay as well, so it does not fit the helper; the type of the error is checked here.
   EXPECT_THROW(MainThread::executeDelayInUpdate(1.0, {}), std::invalid_argument);
-  try {
-    MainThread::executeInUpdate({});
-  } catch (const std::invalid_argument& e) {
-    // The message is just the parameter's name, the same text for callers to match on.
-    EXPECT_STREQ(e.what(), "action");
-  }
 }
 
 TEST_F(MainThreadTest, ZeroDelayRunsOnALaterFrameNeverSynchronously) {
